The printed sweep summary stops at success rates per configuration, causes, the strongest correlations and the part classes. Someone reading it in a terminal cannot tell which payload and target apogee pull a configuration's rate down, which launch to fly again, how widely a dispersed sweep's insertion scatters, or which launches stand out, although the summary already holds these figures. Print them too: the payload and apogee combinations that fell short, weakest first, the spread of a dispersed sweep's outcomes, and the outliers. Keep long lists short and say how many entries were left out. Lines printed today stay as they are.

The printed summary goes from the causes straight to `const Campaign& c = s.campaign;`, and of that campaign it prints the sensitivities and, per class, the number of parts that came down. The `Campaign` structure also holds `spread`, the values of the launches that cut off per outcome column, and `outliers`, pairs of a launch number and a reason. Neither reaches the terminal. The same goes for the `Cell` records of each configuration, which hold the figures for one payload and one target apogee.

That matters because the terminal is sometimes the only output. The function's documented exit code 1 covers a missing page script, so on a machine where that script is not built the printed text is what remains. Sweeps also run on clusters, where opening an HTML page is awkward. Everything needed is already in `Summary`, so this is a matter of printing and needs no new computation in `summarize`.

Take one configuration with two cells: 9 of 10 launches reached in the first, and 1 of 4 in the second. Today a reader gets a single rate over the 14 launches, 71.4 %, and nothing that ties the loss to a payload. With the new section the 1 of 4 cell comes first and the 9 of 10 cell second, each with its payload, apogee, refused count, median miss and worst launch. The reader sees at once that one combination is the problem, and has a launch number to fly again.

A full payload by apogee grid in text would be the obvious copy of the page's capability map, but its width grows with the number of apogees, and most of a healthy sweep would be cells where everything reached. I prefer a list of the cells with `reached < launches`, since those are the ones that raise a question. When every launch reached its orbit, `printShortCells` returns before its heading and the output gets no empty section.

For the order I compare shares by cross products, `reached * launches` of the other cell, instead of dividing. With 1 of 4 against 9 of 10 the products are 10 and 36, so the first cell sorts ahead. Integer products make 1 of 2 and 2 of 4 tie exactly, and `std::stable_sort` then keeps tied cells in the order in which the summary holds them. That matters for a sweep with one launch per cell, where every listed cell is 0 of 1 and the whole list is one tie.

The median miss needs care. It is taken over the launches that cut off, and a cell where all launches were scrubbed or refused has no such launch. Its `errKm` is then not a finite number, and printing it directly would put `nan` in the column. I test it with `std::isfinite` and print a dash instead, right-aligned in the same 14 columns so that the worst launch still lines up.

For the spread I print the number of launches, the 5 % point, the median and the 95 % point. A mean with a standard deviation would be shorter, but one badly missed insertion distorts both, and the two outer points keep the sign of an error, so a consistent undershoot shows. Minimum and maximum would mostly repeat what the outlier list says.

The percentiles come from a small `quantile` helper that interpolates linearly between neighbouring sorted values. For the values 1, 3, 4 and 10 it gives 1.3 at 5 %, 3.5 at the median and 9.1 at 95 %. With a single value the position is 0, there is no right-hand neighbour, and the function returns that value for all three. It must not be called with an empty vector, so `printSpread` skips such columns first.

`printSpread` does nothing when `c.parameters` is empty. Without dispersed values the percentiles would mainly describe how the chosen payloads and orbits differ, which the cell list does better. In a dispersed sweep the values are pooled over the configurations, because that is how `spread` holds them; splitting them per launcher would need data that the structure does not keep.

One of the campaign's outcomes is whether the orbit was reached, as 1 or 0, and percentiles of that say nothing next to a success rate. It is probably not a result column of its own, so I skip any outcome that `col` does not find among `columns()`. This keeps the rule tied to the result file instead of a hard-coded name, but whether that outcome appears in `spread` at all still has to be checked. Non-finite values are dropped before sorting as well, because a NaN would break the ordering that `std::sort` requires.

The column names go out as they are, for example `apogee_err_km`, because they already carry the unit. Three decimals suit kilometres and degrees, and for propellant in kilograms they are harmless. A list of friendlier titles would be one more thing to keep in step with the result file.

Long lists need a limit. The sensitivity loop already stops at 10, written as a literal, so I give that number the name `kPrintedRows` and use it for the cells and the outliers too. The sensitivity loop prints exactly what it does now. The two new lists end with a count of what they leave out: 12 outliers give ten rows and then `... and 2 more`. I do not add that line under the sensitivities, since their output is meant to stay unchanged.

As for position, the short cells follow the causes, because both explain the rates in the table. The spread comes just before the sensitivities: first how much the outcomes vary, then what moves them. The outliers follow the part counts and come before the impact files are written, so a failed write there cannot swallow them. The file's opening comment says only that a table is printed, so it has to mention the lists as well.

A test should capture the standard output of `summary`. I would pin a result with one full cell and one partial cell, where only the partial one is listed; two cells with shares 1 of 4 and 9 of 10 in that order; a cell without any cut-off, which shows a dash; and an undispersed result, which has no spread section. More than ten short cells should give ten rows and the right remainder. The callers of `summarize` and `pageData` are unaffected, because both keep their signatures and the new code only reads the `Summary`.

@@ -1,6 +1,7 @@
 /*
  * Reads a finished result file and condenses it into per-configuration tallies, a list of causes
- * and per-cell figures. It prints them as a table and writes an HTML page carrying them as JSON.
+ * and per-cell figures. It prints the tallies as a table, with the causes and the first rows of the
+ * longer lists below it, and writes an HTML page carrying them all as JSON.
  * summarize groups rows by variant, boosters, crew and guidance, and within each group by payload
  * and target apogee. It then reads the parts file beside the results to build the campaign
  * figures. pageData turns a Summary into the page's JSON. summary runs the whole: it prints,
@@ -34,6 +35,8 @@
 // still counted per configuration, but the table gives them no column.
 const std::vector<std::string> kOutcomes = {"reached", "missed",  "no-cutoff",   "scrubbed",
                                            "failed",  "crashed", "out-of-reach"};
+// The most rows printed of a list that grows with the sweep: short cells, sensitivities, outliers.
+constexpr size_t kPrintedRows = 10;
 
 // Index of a named column in columns(); a name not there gives columns().size().
 int col(const char* name) {
@@ -44,6 +47,16 @@
 talvor::PageJson jsonNum(double v) { return talvor::jsonSignificant(v, 6); }
 
 std::string name(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The point below which the fraction q of the sorted values lies, interpolated linearly between
+// neighbours; there must be at least one value. For {1, 3, 4, 10}, q = 0.5 gives 3.5 and q = 0.95
+// gives 4 + 0.85 * 6 = 9.1.
+double quantile(const std::vector<double>& sorted, double q) {
+  const double at = q * static_cast<double>(sorted.size() - 1);
+  const size_t i = static_cast<size_t>(at);
+  if (i + 1 >= sorted.size()) return sorted.back();
+  return sorted[i] + (at - static_cast<double>(i)) * (sorted[i + 1] - sorted[i]);
+}
 
 // A missing or unreadable file reads as an empty string, which summary takes as a script not
 // built.
@@ -255,6 +268,74 @@
           {"causes", causes}};
 }
 
+namespace {
+
+// Says how many entries of a list were left out after its first kPrintedRows.
+void printRest(size_t entries) {
+  if (entries > kPrintedRows) std::printf("  ... and %zu more\n", entries - kPrintedRows);
+}
+
+// The cells where not every launch reached its orbit, lowest share reached first, each with the
+// launch to fly again. Prints nothing when every launch reached.
+void printShortCells(const Summary& s, int labelWidth) {
+  std::vector<std::pair<const ConfigSummary*, const Cell*>> cells;
+  for (const ConfigSummary& c : s.configs)
+    for (const Cell& e : c.cells)
+      if (e.reached < e.launches) cells.emplace_back(&c, &e);
+  if (cells.empty()) return;
+  // The shares are compared as cross products, so 1 of 2 and 2 of 4 tie exactly; the sort is
+  // stable, so ties keep the order of the configurations and their cells.
+  std::stable_sort(cells.begin(), cells.end(), [](const auto& a, const auto& b) {
+    return a.second->reached * b.second->launches < b.second->reached * a.second->launches;
+  });
+  std::printf("\nWhere launches fell short of their orbit (lowest share reached first):\n");
+  std::printf("  %-*s %9s %9s %8s %8s %8s %14s %12s\n", labelWidth, "", "payload t", "apogee km", "launches",
+              "reached", "refused", "median miss km", "worst launch");
+  for (size_t i = 0; i < cells.size() && i < kPrintedRows; ++i) {
+    const Cell& e = *cells[i].second;
+    std::printf("  %-*s %9g %9g %8ld %8ld %8ld", labelWidth, cells[i].first->label.c_str(), e.payloadT, e.apogeeKm,
+                e.launches, e.reached, e.refused);
+    // A cell without any cut-off has no median miss.
+    if (std::isfinite(e.errKm)) std::printf(" %14.2f", e.errKm);
+    else std::printf(" %14s", "-");
+    std::printf(" %12ld\n", e.worst);
+  }
+  printRest(cells.size());
+}
+
+// How far the outcomes of a dispersed sweep scatter, over all its launches that cut off. Without
+// dispersed values the figures would only show how the cells differ, so nothing is printed.
+void printSpread(const Campaign& c) {
+  if (c.parameters.empty()) return;
+  bool titled = false;
+  for (const auto& [outcome, values] : c.spread) {
+    // Only the result file's own columns: percentiles of reached or not (1 or 0) say nothing.
+    if (col(outcome.c_str()) == static_cast<int>(columns().size())) continue;
+    std::vector<double> v = values;
+    v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return !std::isfinite(x); }), v.end());
+    if (v.empty()) continue;
+    std::sort(v.begin(), v.end());
+    if (!titled) {
+      std::printf("\nHow the launches that cut off spread:\n");
+      std::printf("  %-18s %8s %11s %11s %11s\n", "", "launches", "5 %", "median", "95 %");
+      titled = true;
+    }
+    std::printf("  %-18s %8zu %11.3f %11.3f %11.3f\n", outcome.c_str(), v.size(), quantile(v, 0.05),
+                quantile(v, 0.5), quantile(v, 0.95));
+  }
+}
+
+// The launches that stand out and why, in the order the campaign holds them.
+void printOutliers(const Campaign& c) {
+  if (c.outliers.empty()) return;
+  std::printf("\nLaunches that stand out:\n");
+  for (size_t i = 0; i < c.outliers.size() && i < kPrintedRows; ++i)
+    std::printf("  %7ld  %s\n", c.outliers[i].first, c.outliers[i].second.c_str());
+  printRest(c.outliers.size());
+}
+
+}  // namespace
+
 int summary(const std::string& resultPath, const std::string& pagePath, const std::string& assetsDir,
             const std::string& spec) {
   Summary s;
@@ -285,11 +366,13 @@
     for (const auto& [cause, n] : s.causes)
       std::printf("  %7ld  %5.1f %%  %s\n", n, 100.0 * n / std::max(1L, s.launches), cause.c_str());
   }
+  printShortCells(s, labelWidth);
   const Campaign& c = s.campaign;
+  printSpread(c);
   if (!c.sensitivity.empty()) {
     std::printf("\nWhat moves the outcomes most (Spearman rank correlation, strongest first):\n");
-    // At most the first ten, in the order the campaign holds them.
-    for (size_t i = 0; i < c.sensitivity.size() && i < 10; ++i)
+    // At most the first kPrintedRows, in the order the campaign holds them.
+    for (size_t i = 0; i < c.sensitivity.size() && i < kPrintedRows; ++i)
       std::printf("  %+6.3f  %-28s -> %s (%ld launches)\n", c.sensitivity[i].rho, c.sensitivity[i].parameter.c_str(),
                   c.sensitivity[i].outcome.c_str(), c.sensitivity[i].n);
   }
@@ -297,6 +380,7 @@
     std::printf("\nWhere the parts came down:\n");
     for (const ImpactGroup& g : c.impacts) std::printf("  %6zu  %s\n", g.points.size(), g.cls.c_str());
   }
+  printOutliers(c);
   // The impact files beside the page, named after it.
   std::string kmlName, geojsonName;
   // Named after the page: for out/sweep.html they are out/sweep.impacts.kml and
